The source channel's tests read UTF-16 files only in little-endian order. Nothing there checks that a large big-endian file gives the right lines across the channel's reads, tells the right file offsets, or hands out its own bytes and takes them back. A channel that mixed up the byte order in one of those paths could pass. Please have the three channel tests cover both byte orders, each with its own mark, holding every check they make today. A failure should tell from the test's name which byte order it came from.

The three channel tests all fix the byte order. They build their text with `le`, write it after `kLeMark`, expect that mark from `peek(2)` and then call `channel.decodeUtf16(true)`. The expected form, where a test computes one, also comes from `decodeUtf16` with `true`. The argument `little` of `SourceChannel::decodeUtf16` therefore never takes its other value in these tests, although the channel promises the same lines, offsets and odd byte for either order.

The program does read big-endian sources: the shared operation cases include several, some with the mark and some without. Those texts are only a few characters long, however. The channel tests build more than 3 MiB so that units, pairs and line ends fall across the channel's pieces, and that is where carried bytes, offsets and returned bytes can go wrong. This gap is about large big-endian files, not about big-endian text in general.

A concrete text shows what is missed. The first line that the reading test builds is `u"😀a\r\n"`. In little-endian order its bytes are 3D D8 00 DE 61 00 0D 00 0A 00, and in big-endian order they are D8 3D DE 00 00 61 00 0D 00 0A. Both must give the form F0 9F 98 80 61 0D 0A, hence the line `😀a`. Suppose the channel always decoded as little-endian. The present test would still pass, because it only ever asks for that order. With the big-endian bytes, the CR unit 00 0D would be read as U+0D00, whose form is E0 B4 80, so the line would not end there and the comparison of `lines` with `plain` would fail.

I want the same test bodies to run in both orders rather than a separate big-endian test beside them. A copy would repeat the building of the text and the loops, and the two versions could drift apart. A loop over the orders inside each body would work, but it would indent three long tests once more, and one of them already loops over the readers and the texts. A parameterised suite leaves the bodies as they are, and googletest, which the file already uses, provides it.

The fixture holds two things: `m_little`, taken from `GetParam()`, and `m_mark`, a reference to `kLeMark` or `kBeMark`. The text comes from `units`, the helper that `le` and `be` both call, so the order is an ordinary argument. Every place that has `true` for the order must follow `m_little`, including the calls to the free function `decodeUtf16` that compute the expected form. If one of them stayed at `true`, the big-endian run would compare against a wrongly decoded text.

The edge cases carry over without special treatment. The reading test ends with an unpaired `0xD800` and the single byte 0x0A. That tail is 00 D8 0A in little-endian order and D8 00 0A in big-endian order, and in both the form ends with ED A0 80 FF and `oddByte()` is 0x0A. The mark is two bytes long in either order, so `consume(2)` and the expected offsets that start from 2 need no change. ASCII text takes two bytes a character either way, so the exact offset check on `ascii` holds for both. In the last test, the bytes given back start at an even distance from the text's start, which is a unit's start whatever the order.

One point of C++ needs care. The file has using-directives for `quendo` and `quendo::testing`, so a bare `testing::` could mean either that namespace or googletest's. I write `::testing::` for everything that comes from googletest, which finds the global namespace directly.

The three tests now belong to a suite of their own, so their full names change, and each one ends in LE or BE. A filter that names them in full would need the new names. They also run twice, and each run writes and reads its files of more than 3 MiB again, which I think is a fair price for covering the other half of what the channel accepts. No check is dropped or loosened: the little-endian run makes the same assertions on the same bytes as today, and the big-endian run repeats them.

@@ -57,7 +57,20 @@
     };
 }
 
+// The channel's tests, each run in both byte orders: the parameter is true for little-endian.
+class Utf16ChannelOrders : public ::testing::TestWithParam<bool>
+{
+protected:
+    const bool m_little = GetParam();
+    const std::string &m_mark = m_little ? kLeMark : kBeMark;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channel, Utf16ChannelOrders, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool> &order) {
+        return std::string(order.param ? "LE" : "BE");
+    });
 
 TEST(Utf16, EachUnitHasItsFormAndComesBackAsItWas)
 {
@@ -87,23 +100,23 @@
     }
 }
 
-TEST(Utf16, TheChannelReadsTheFormAcrossItsReads)
+TEST_P(Utf16ChannelOrders, TheChannelReadsTheFormAcrossItsReads)
 {
     // More than a read's worth of lines with pairs and CR LF: units, pairs and line ends fall
     // across the channel's pieces.
     std::string text;
     for (int i = 0; text.size() < (3u << 20); ++i) {
         const std::u16string line = i % 3 == 0 ? u"😀a\r\n" : i % 3 == 1 ? u"中\r" : u"x\n\r\n";
-        text += le(line);
-    }
-    text += le(u"\xD800") + "\x0A";
+        text += units(line, m_little);
+    }
+    text += units(u"\xD800", m_little) + "\x0A";
     TempDir dir;
-    const std::string path = dir.write("wide.txt", kLeMark + text);
+    const std::string path = dir.write("wide.txt", m_mark + text);
     SourceChannel channel;
     ASSERT_TRUE(channel.open(path));
-    ASSERT_TRUE(channel.peek(2).starts_with(kLeMark));
+    ASSERT_TRUE(channel.peek(2).starts_with(m_mark));
     channel.consume(2);
-    channel.decodeUtf16(true);
+    channel.decodeUtf16(m_little);
     std::string lines;
     std::string line;
     while (!channel.atEnd()) {
@@ -111,7 +124,7 @@
         lines += line + "|";
     }
     // The lines of the form decoded whole: a CR ends one, an LF right after it is its end too.
-    const std::string form = decodeUtf16(text, true);
+    const std::string form = decodeUtf16(text, m_little);
     std::string plain;
     for (std::size_t at = 0; at < form.size();) {
         const std::size_t cr = form.find('\r', at);
@@ -130,7 +143,7 @@
 // The bytes of the file that the form read so far came from, which the command line's bar
 // counts: exactly two a character for ASCII text, never going back nor past the file for any
 // text, and the whole file at its end, however the form is taken.
-TEST(Utf16, TheChannelTellsTheFileBytesItsFormCameFrom)
+TEST_P(Utf16ChannelOrders, TheChannelTellsTheFileBytesItsFormCameFrom)
 {
     using Reader = std::size_t (*)(SourceChannel &);
     const std::pair<const char *, Reader> readers[] = {
@@ -154,20 +167,20 @@
     };
     std::string ascii, mixed;
     for (int i = 0; ascii.size() < (3u << 20); ++i) {
-        ascii += le(u"riga " + std::u16string(std::size_t(i % 97), u'x') + u"\r\n");
-        mixed += le(i % 2 ? u"città 😀\r\n" : u"中文\r");
+        ascii += units(u"riga " + std::u16string(std::size_t(i % 97), u'x') + u"\r\n", m_little);
+        mixed += units(i % 2 ? u"città 😀\r\n" : u"中文\r", m_little);
     }
     mixed += "\x0A";
     TempDir dir;
     for (const auto &[what, read] : readers) {
         for (const std::string *text : { &ascii, &mixed }) {
             SCOPED_TRACE(std::string(what) + (text == &ascii ? ", ASCII" : ", mixed"));
-            const std::string path = dir.write("wide.txt", kLeMark + *text);
+            const std::string path = dir.write("wide.txt", m_mark + *text);
             SourceChannel channel;
             ASSERT_TRUE(channel.open(path));
-            ASSERT_TRUE(channel.peek(2).starts_with(kLeMark));
+            ASSERT_TRUE(channel.peek(2).starts_with(m_mark));
             channel.consume(2);
-            channel.decodeUtf16(true);
+            channel.decodeUtf16(m_little);
             channel.peek(1000); // a look ahead, as the judge of the encoding takes one
             std::size_t last = channel.sourceOffset();
             EXPECT_EQ(last, 2u);
@@ -188,21 +201,21 @@
 
 // The file's own bytes, taken undecoded for workers that decode their chunks themselves, counted
 // as read; those given back are decoded from there on, as if never taken, to the odd byte.
-TEST(Utf16, TheChannelHandsOutItsOwnBytesAndTakesThemBack)
+TEST_P(Utf16ChannelOrders, TheChannelHandsOutItsOwnBytesAndTakesThemBack)
 {
     std::string text;
     for (int i = 0; text.size() < (3u << 20); ++i)
-        text += le(i % 2 ? u"città 😀\r\n" : u"中文\xD800\r");
+        text += units(i % 2 ? u"città 😀\r\n" : u"中文\xD800\r", m_little);
     text += "\x0A";
     TempDir dir;
-    const std::string path = dir.write("wide.txt", kLeMark + text);
+    const std::string path = dir.write("wide.txt", m_mark + text);
     for (const std::size_t piece : { std::size_t(4096), std::size_t(70001) }) {
         SCOPED_TRACE(piece);
         SourceChannel channel;
         ASSERT_TRUE(channel.open(path));
-        ASSERT_TRUE(channel.peek(2).starts_with(kLeMark));
+        ASSERT_TRUE(channel.peek(2).starts_with(m_mark));
         channel.consume(2);
-        channel.decodeUtf16(true);
+        channel.decodeUtf16(m_little);
         ASSERT_TRUE(channel.utf16Undecoded());
         std::string taken(piece, '\0');
         std::string raw;
@@ -222,7 +235,7 @@
             form += b;
             channel.consume(b.size());
         }
-        EXPECT_TRUE(form == decodeUtf16(text.substr(from), true));
+        EXPECT_TRUE(form == decodeUtf16(text.substr(from), m_little));
         EXPECT_EQ(channel.oddByte(), 0x0A);
         EXPECT_EQ(channel.sourceOffset(), 2 + text.size());
         EXPECT_FALSE(channel.failed());
